The car customisation test claims that the stored wheel set is on every wheel, but it inspects only the first one. A loader that fitted one wheel and forgot the others would still pass. The tests also never cover a stored paint that cannot be read. The wheel check should hold for each wheel of the car and say which wheel is wrong when it fails. A new case should pin down that an unreadable paint is reported under its key, leaves the car with the empty colour, and does not stop the stored camber and wheels from being applied.

The wheel check in the first test promises more than it verifies. Its comment says that wheel set 2 is on every wheel, yet the counting lambda is called once, on `car.wheel_pivot(0)->transform()`, and the test then expects 8 spokes. According to `CarController`, index 0 is the front-left wheel, so the other corners are never looked at.

A concrete failure shows the gap. Suppose the loader put the gold eight-spoke wheel on the front-left pivot and left the other wheels as the template made them. Today `spokes` is 8 and the test passes. If the count is taken for each index of `car.wheels()` instead, index 0 still gives 8, but index 1 gives whatever the old wheel has. Unless that wheel also happens to have eight objects named "Spoke", the test fails and the message names wheel 1.

Simply calling the existing lambda for every wheel is not enough. It adds to one shared `spokes` variable, so four correct wheels would give 32, and a total can hide one wheel with too many spokes and another with too few. I want a separate count per wheel. A recursive static function that returns the count of a subtree does this without shared state, and it also makes the `std::function` wrapper unnecessary. It keeps both existing conditions: the object must be named "Spoke", and it must still be alive, so that spokes of a replaced wheel stay out of the count.

The loop over the wheels belongs in the fixture, because a second test needs the same check. A loop over an empty list would pass without checking anything, so the helper first asserts that the car has wheels. It also asserts that each pivot is not null, since `wheel_pivot` can return nullptr for a bad index. I do not fix the number of wheels at four: `wheels()` may list others after the four corners, and the claim being tested is about every wheel, however many there are.

The second gap concerns paint. The test of the refused wheel set ends with a car that has no stored colour, and it expects the reader's empty colour. A colour that is stored but unreadable is a different situation. `read_color` returns the same (0, 0, 0, 0) for it, but it also writes the error line "Corrupt preference file for KEY", whereas a missing key logs nothing. A check of the colour alone therefore cannot tell the two apart, so the new case has to look at the log as well.

To make the paint unreadable I store the integer 7 under `car_color_4`. A colour record is a string, and `read_color` treats a value that is not a string as corrupt. This is clearer than a malformed text, because no reader has to work out why a particular string fails to decode. With car 4 selected, the log must contain "Corrupt preference file for car_color_4", and the base colour must be (0, 0, 0, 0).

The same case also stores a front camber of -2, a rear camber of 1.5 and wheel set 2 for car 4, and expects all three on the car. This follows the pattern of the neighbouring test, where a refused wheel set must not prevent the front camber of -3 from arriving. If the loader gave up after bad paint, these values would probably be missing. The wheel expectation goes through the same per-wheel check, so it covers the whole car here too.

I leave suspension out. The loader applies it as well, but how a stored height becomes a distance in metres still has to be checked before a test can expect a number. The existing expectations for paint, camber and the refused wheel set stay as they are. Only the includes need a small adjustment: the index type calls for `<cstddef>`, and `<functional>` is no longer needed once the lambda is gone.

@@ -11,7 +11,7 @@
 #include "race/spawn_level.h"
 #include "support/game_context.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace siren {
@@ -37,6 +37,23 @@
         return car.game_object().get<CarCustomizationLoader>()->m_CarColorMaterial->get_color(
             Material::kBaseColor);
     }
+    // Walks the whole subtree and skips destroyed objects, so spokes of a replaced wheel do not
+    // count.
+    static int count_spokes(Transform& t) {
+        int spokes = t.game_object().name() == "Spoke" && t.game_object().is_alive() ? 1 : 0;
+        for (Transform* c : t.children())
+            spokes += count_spokes(*c);
+        return spokes;
+    }
+    // Counts each wheel on its own: a total could hide one wheel that was left out.
+    void expect_spokes_on_every_wheel(CarController& car, int expected) {
+        ASSERT_FALSE(car.wheels().empty());
+        for (std::size_t i = 0; i < car.wheels().size(); ++i) {
+            GameObject* pivot = car.wheel_pivot(i);
+            ASSERT_NE(pivot, nullptr) << "wheel " << i;
+            EXPECT_EQ(count_spokes(pivot->transform()), expected) << "wheel " << i;
+        }
+    }
 };
 
 TEST_F(LoaderTest, TheSelectedCarsCustomisationWhateverTemplateCarriesIt) {
@@ -52,16 +69,7 @@
     EXPECT_FLOAT_EQ(car.front_camber(), -5.0f);
     EXPECT_FLOAT_EQ(car.rear_camber(), 2.5f);
     // Wheel set 2 (the gold eight-spoke) is on every wheel.
-    int spokes = 0;
-    // Walks the whole subtree and skips destroyed objects, so spokes of a replaced wheel do not
-    // count.
-    const std::function<void(Transform&)> count = [&](Transform& t) {
-        spokes += t.game_object().name() == "Spoke" && t.game_object().is_alive() ? 1 : 0;
-        for (Transform* c : t.children())
-            count(*c);
-    };
-    count(car.wheel_pivot(0)->transform());
-    EXPECT_EQ(spokes, 8);
+    expect_spokes_on_every_wheel(car, 8);
 }
 
 TEST_F(LoaderTest, AWheelSetOutsideTheListIsLoggedAndTheRestStillApplies) {
@@ -76,5 +84,20 @@
               (Color{0.0f, 0.0f, 0.0f, 0.0f})); // nothing stored: the reader's empty colour
 }
 
+TEST_F(LoaderTest, AnUnreadablePaintIsLoggedAndTheRestStillApplies) {
+    store.set_int("car_selected_index", 4);
+    store.set_int("car_color_4", 7); // a colour record is a string, never a number
+    store.set_float("front_camber_4", -2.0f);
+    store.set_float("rear_camber_4", 1.5f);
+    store.set_int("car_wheels_4", 2);
+    CarController& car = spawn(4);
+    // The empty colour alone would look like a missing key; only the log tells them apart.
+    EXPECT_TRUE(engine.log().contains("Corrupt preference file for car_color_4"));
+    EXPECT_EQ(paint(car), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(car.front_camber(), -2.0f);
+    EXPECT_FLOAT_EQ(car.rear_camber(), 1.5f);
+    expect_spokes_on_every_wheel(car, 8);
+}
+
 } // namespace
 } // namespace siren
